When one of the outside programs fails, the test log rarely says why. If Xvfb or dbus-daemon gives no first line, the error names the missing value but not how the program ended or what it complained about. A window manager, tray host or mock service that quits straight after launch is reported as a success, and the test fails later somewhere unrelated.

Make those failures explain themselves with the program's exit and its last error output, and report such an early exit as a failed start. Each such launch may take about half a second longer.

Both classes promise the same thing on failure: false comes back and m_error holds a text. The promise is kept in form, but the text is thin exactly where a person needs it. A test prints error() into its assertion message, as the login manager test does for the bus and the mock. That string is therefore often the only evidence left after a run on a build machine.

The first weak spot is the missing first line. When firstLine() gives nothing for m_server, the error is "Xvfb gave no display number", and for m_daemon it is "dbus-daemon gave no address". These texts are the same whether the program exited with a complaint, died from a signal, or is still running without having answered. Neither branch reads standard error, although QProcess keeps that output for both objects, and stop() follows straight after.

The second weak spot is worse, because it is reported as success. startHelper() returns the result of waitForStarted(), which says that the process was launched and not that it stayed up. If openbox cannot use the display and quits at once, start() can still return true. Its standard error goes to the null device, so its complaint is lost as well. The test then probably fails on a window that nobody manages, far from the cause.

startMock() has the same gap. Python starts without trouble even when dbusmock then rejects its arguments, so waitForStarted() is true and m_error stays as it was. The caller goes on to wait for a bus name that no process will ever own. What it sees in the end is probably a timeout in its own connection code.

So I need two things: a description of how a process failed, and a short watch on programs that are meant to keep running. The description goes into causeOf(), which takes the process and the bytes it wrote on standard error. It distinguishes three states, namely still running, ended by a signal, and ended with an exit code, and then appends the end of the error output. The bytes are a separate argument because the helpers will have theirs in a file, while the other programs have theirs in the QProcess buffer.

I keep only the last ten non-empty lines. A Python traceback carries its actual error at the bottom, and a server that gives up also tends to say so last. An unlimited text could bury the assertion it is printed with. With fourteen non-empty lines, the first four are dropped and lines five to fourteen remain. When the program wrote nothing, the text ends after the bracketed state, with no dangling colon.

The watch is keepsRunning(), which calls waitForFinished() with kSettleMs, 500 ms, and then looks at the state. I cannot use the return value of waitForFinished() alone, because it is also false for a process that had already ended before the call. The state after the wait is unambiguous. The wait stops as soon as the process ends, so a failing program is reported without using up the full 500 ms.

The price is that a healthy helper or mock now costs those 500 ms, and a display with both helpers pays twice. I accept that, because these programs need a moment to become useful anyway, and a test that starts a mock has to wait for its name after startMock() returns. Part of the new wait probably overlaps with time that is spent already. Checking the state without any wait would be cheaper, but it would nearly always run before the program had reached its error.

The watch has a limit. A program that takes longer than 500 ms to fail still counts as started, which on a loaded machine can happen to a slow Python import. Waiting until the service really answers would be stronger, but that would need a D-Bus or X connection in this code, which it does not have. For the helpers, isRunning() on the display remains the later check, and the tray test already asserts it.

For the helpers, the error output needs a place to go. Leaving it in a pipe is tempting, since QProcess would buffer it, but a pipe has to be drained, and a test that does not run an event loop may never do that. A chatty helper could then block on a full pipe. A file in m_home avoids this: the output still stays out of the test's own output, it goes away with the temporary folder, and QProcess truncates the file when the same helper is started again. Standard output keeps going to the null device.

The mock needs no file for this purpose. While keepsRunning() waits, QProcess reads both channels, so readAllStandardError() has the complaint once the process has ended. I leave the rest of its output handling as it is. The mock is still pushed into m_mocks when it has failed, so the existing rule holds that a failed mock leaves the bus and the earlier mocks alone. In startHelper() the failure path still calls stop(), and m_error has to be built before that, because stop() probably destroys the process object.

Take a server that writes "bad screen" on standard error and exits with code 1 before giving a number. Today m_error is "Xvfb gave no display number". Afterwards it is "Xvfb gave no display number (exit code 1):" with "bad screen" on the next line. If the server is alive but silent, the text becomes "Xvfb gave no display number (still running)", which points at a hang instead.

Now take a mock that prints "unknown template" and exits with code 2 after 200 ms. Today startMock() returns true and sets no error. Afterwards it returns false, and the text is "python3 -m dbusmock ended right after its start (exit code 2):" followed by "unknown template". An exit with code 0 inside the 500 ms is a failure too, since a mock that is gone serves nobody. The logind mock that the login manager test starts is meant to stay up, so its result should remain true.

A test should pin down the early exit first: with a bus running, startMock() with a template name that does not exist should return false, and error() should contain the "ended right after its start" text. Because that depends on Python failing within 500 ms, an argument that the option parser rejects is probably the steadier choice. It should also check that address() is still set afterwards and that a correct mock can then be started on the same bus. The messages for a program that cannot be launched at all keep their wording, so a test that prints them needs no change.

@@ -4,7 +4,10 @@
  * the main program, reads its display number or address from its first line of output and keeps
  * that as the sign that it is up. Helpers and mocks come after, because their environment is built
  * from that value. stop() ends the children and clears the value, so start() can run again.
- * Failures come back as false with a text in m_error.
+ * Failures come back as false with a text in m_error. Where a program was launched but failed to
+ * do its part, the text also says how it ended and closes with the last lines of its error output.
+ * Helpers and mocks are watched for a moment after their start, so one that quits at once is a
+ * failed start too.
  */
 #include "launchers.h"
 
@@ -21,6 +24,10 @@
 
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 15000;
+// How long a helper or mock has to stay up before it counts as started.
+constexpr int kSettleMs = 500;
+// How much of a failed program's error output goes into the error text.
+constexpr int kErrorLines = 10;
 
 // The programs outlive no test run, yet must not hold the files the run was
 // started with (a build lock among them) while they live.
@@ -75,6 +82,38 @@
     // Text without a newline may be cut short ("9" could be the start of "99"), so it counts as no
     // answer.
     return text.contains('\n') ? text.left(text.indexOf('\n')).trimmed() : QByteArray();
+}
+
+// Whether a program that was just started is still there after kSettleMs. A wrong argument or a
+// display it cannot use makes a program quit within that time, after a start that looked fine.
+bool keepsRunning(QProcess &process)
+{
+    // The wait ends early when the process does. Its result is false for a timeout and for a
+    // process that had ended before the call, so the state decides.
+    process.waitForFinished(kSettleMs);
+    return process.state() == QProcess::Running;
+}
+
+// The part of an error text that says why: how the program ended, if it has, and the end of what
+// it wrote on its error output. To be asked before the process is stopped, which would change the
+// answer.
+QString causeOf(const QProcess &process, const QByteArray &errorOutput)
+{
+    QString cause;
+    if (process.state() != QProcess::NotRunning)
+        cause = QStringLiteral(" (still running)");
+    else if (process.exitStatus() == QProcess::CrashExit)
+        cause = QStringLiteral(" (ended by a signal)");
+    else
+        cause = QStringLiteral(" (exit code %1)").arg(process.exitCode());
+
+    // The last lines matter most: a Python traceback names its error at the bottom.
+    QStringList lines = QString::fromLocal8Bit(errorOutput).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() > kErrorLines)
+        lines = lines.mid(lines.size() - kErrorLines);
+    if (!lines.isEmpty())
+        cause += QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
+    return cause;
 }
 
 // The interpreter that has dbusmock: the distribution installs it for the
@@ -141,7 +180,7 @@
     }
     const QByteArray number = firstLine(m_server);
     if (number.isEmpty()) {
-        m_error = QStringLiteral("Xvfb gave no display number");
+        m_error = QStringLiteral("Xvfb gave no display number") + causeOf(m_server, m_server.readAllStandardError());
         stop();
         return false;
     }
@@ -164,19 +203,30 @@
     auto process = std::make_unique<QProcess>();
     closeInheritedFiles(*process);
     process->setProcessEnvironment(environment());
-    // Their chatter (a missing menu file) is no part of a test's output.
+    // Their chatter (a missing menu file) is no part of a test's output. The error output goes to
+    // a file in the display's home, where a failure can look it up; a pipe could fill and block
+    // the helper, as nobody reads it while the test runs.
+    const QString errorFile = m_home.filePath(program + QStringLiteral("-errors.txt"));
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    process->setStandardErrorFile(errorFile);
     process->start(program, arguments);
-    const bool started = process->waitForStarted(kStartMs);
-    // The list owns the process from here on, even when it did not start. The error text is
-    // therefore read through back(), and before stop() empties the list.
+    // The list owns the process from here on, even when it did not start. The error texts are
+    // therefore put together before stop() empties the list.
     m_helpers.push_back(std::move(process));
-    if (!started) {
-        m_error = program + QStringLiteral(" did not start: ") + m_helpers.back()->errorString();
+    QProcess &helper = *m_helpers.back();
+    if (!helper.waitForStarted(kStartMs)) {
+        m_error = program + QStringLiteral(" did not start: ") + helper.errorString();
         stop();
-    }
-    return started;
+        return false;
+    }
+    if (!keepsRunning(helper)) {
+        QFile file(errorFile);
+        const QByteArray written = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        m_error = program + QStringLiteral(" ended right after its start") + causeOf(helper, written);
+        stop();
+        return false;
+    }
+    return true;
 }
 
 void PrivateDisplay::stop()
@@ -263,7 +313,7 @@
     }
     m_address = firstLine(m_daemon);
     if (m_address.isEmpty()) {
-        m_error = QStringLiteral("dbus-daemon gave no address");
+        m_error = QStringLiteral("dbus-daemon gave no address") + causeOf(m_daemon, m_daemon.readAllStandardError());
         stop();
         return false;
     }
@@ -284,12 +334,18 @@
     mock->setProcessEnvironment(env);
     mock->start(mockPython(), QStringList{QStringLiteral("-m"), QStringLiteral("dbusmock")} + arguments);
     const bool started = mock->waitForStarted(kStartMs);
-    if (!started)
+    // Python itself starts even when dbusmock then refuses its arguments or finds no template.
+    const bool running = started && keepsRunning(*mock);
+    if (!started) {
         m_error = QStringLiteral("python3 -m dbusmock did not start: ") + mock->errorString();
+    } else if (!running) {
+        m_error = QStringLiteral("python3 -m dbusmock ended right after its start")
+            + causeOf(*mock, mock->readAllStandardError());
+    }
     // Kept even after a failed start. Unlike a failed display helper, a failed mock leaves the bus
     // and the earlier mocks running.
     m_mocks.push_back(std::move(mock));
-    return started;
+    return running;
 }
 
 void PrivateSessionBus::stop()
